The fill-height table test reads a workbook holding two heights, 0.5 m and 1.0 m, but compares only the 0.5 m figures. A wrong fill or Tc at 1.0 m would go unnoticed. Please have the test check the fill at 1.0 m and compare Tc with the CSV at both heights, as a number. A CSV run that fails should be reported as such.

AFillHeightTable asserts that the sheet has three rows: the headings, 0.5 m and 1.0 m. After that it looks only at the headings and sheet row 1. It checks sheet row 1's fill and the kind of its class cell, then takes Tc from column 2 and searches for it in the second line of csv.out. Sheet row 2, the 1.0 m height, counts towards the size and is otherwise never read. A table writer that gets the first height right and then repeats it, or shifts the later ones, therefore passes.

Take a Tc of 43.1 in sheet row 1. The present lines look for ",43.1," in the 0.5 m CSV line and stop there. If sheet row 2 wrongly held the fill 0.5 and a Tc of 0.0, nothing would fail. With the new lines, the fill cell of row 2 has to equal the pair of "n" and 1.0, so 0.5 fails. The Tc of 0.0 is looked for as ",0.0," in the third CSV line, and it fails too unless that line happens to hold such a field.

I could copy the getline and find statements for the second row, but then the row numbers and the CSV position would be kept in step by hand. A loop over the sheet's data rows that reads one CSV line per row keeps them together, so I put it in a fixture helper, ExpectTcOfCsv, next to Read. I keep the search for the figure between commas instead of splitting the line and comparing by column. The present check rests only on that form, and a comparison by column would also assume that the CSV places Tc exactly where the sheet does, which is probably so but still has to be checked. The cost is that an equal figure in another column of the same line would also match.

A few failure cases deserve a clear message. If the CSV has fewer lines than the sheet has rows, getline leaves no useful line to search, so the helper asserts that the read succeeded and names the sheet row. It also asserts that the Tc cell is of kind "n" before converting it, because a Tc written as text is one of the faults this test should catch. Finally, the test asserts that the CSV run exits with 0 before using its output; otherwise a failed run would show up only as a missing line or a figure that is not found.

The helper would pass on a sheet with no data rows, but the assertion of three rows comes first, so the test cannot pass here without comparing both heights. The 0.5 m Tc is still checked against the same CSV line with the same one-decimal format. I leave the class at 1.0 m out, because nothing in these lines settles that it is a number at that height. The fill of 1.0 does follow from the row comment.

@@ -32,6 +32,22 @@
                                 book.string() + "'");
     EXPECT_EQ(run.status, 0) << run.Both();
     return nlohmann::json::parse(run.out);
+  }
+  // Checks a fill-height table's sheet against the CSV of the same options: the Tc of every data
+  // row (column 2) is a number, and the CSV line of that height holds it to one decimal between
+  // commas, so a Tc of 43.1 is looked for as ",43.1,".
+  static void ExpectTcOfCsv(const nlohmann::json& sheet, const std::string& csv) {
+    const nlohmann::json& rows = sheet["rows"];
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the headings
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no CSV line for sheet row " << r;
+      const nlohmann::json& tc = rows[r][2];
+      ASSERT_EQ(tc[0], "n") << "sheet row " << r;
+      EXPECT_NE(line.find(StrFormat(",%.1f,", tc[1].get<double>())), std::string::npos)
+          << "sheet row " << r << ": " << line;
+    }
   }
   // Returns the first sheet of that name by reference into book, so book must outlive the result;
   // a missing sheet throws, which fails the test that asked for it.
@@ -85,18 +101,11 @@
   ASSERT_EQ(sheet["rows"].size(), 3u);  // headings, 0.5 m and 1.0 m
   EXPECT_EQ(sheet["rows"][0][1][1], "H2 class");
   EXPECT_EQ(sheet["rows"][1][0], (nlohmann::json{"n", 0.5}));
+  EXPECT_EQ(sheet["rows"][2][0], (nlohmann::json{"n", 1.0}));
   EXPECT_EQ(sheet["rows"][1][1][0], "n");  // the class, a number
-  // The same figures as the CSV.
-  std::istringstream lines(csv.out);
-  std::string line;
-  // The first read skips the CSV heading and the second takes the 0.5 m row, which matches sheet
-  // row 1.
-  std::getline(lines, line);
-  std::getline(lines, line);
-  const double tc = sheet["rows"][1][2][1];
-  // Tc from column 2 is printed to one decimal between commas, so a Tc of 43.1 is looked for as
-  // ",43.1," in that CSV line.
-  EXPECT_NE(line.find(StrFormat(",%.1f,", tc)), std::string::npos) << line;
+  // The same figures as the CSV, at both heights.
+  ASSERT_EQ(csv.status, 0) << csv.Both();
+  ExpectTcOfCsv(sheet, csv.out);
 }
 
 TEST_F(CliSpreadsheet, AScheduleOnTwoSheets) {
